Simplify how Paint.cpp resolves colours and paints rows and clipped pieces. The rule that adapts a colour to the target surface is written out separately for solid sources and for brushes, and the hatch colour is converted in a slightly different form. PaintSurfaceRect mixes row access with tile phase arithmetic and needs a const_cast, although solid rows already have their own function. PaintRect and PaintShape repeat the same per-piece call three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Painted pixels and the public functions must stay the same.

I start with the colours. SolidSource converts a COLORREF with PixelFromColorref(color & 0xFFFFFF) and then asks the DC's surface for the representable value, keeping the value as it is when the DC has no surface. BrushSource has the same conditional in a local lambda called represent and applies it to the text colour, the background colour, the hatch colour and the pixels of a colour pattern. The two spellings agree today, but nothing makes them stay in agreement.

The hatch colour is the odd one out: it passes brush->color to PixelFromColorref without the 0xFFFFFF mask, while the text and background colours are masked first. That looks like a difference in behaviour, so I check it before treating the forms as one. PixelFromColorref picks out the three low bytes and ignores the top byte, so the mask changes nothing.

An example confirms this. For a hatch colour of 0x020000FF, the present line converts the unmasked value and gets 0x00FF0000. With the mask the input is 0x000000FF, and the conversion gives 0x00FF0000 again. Both values then go through the same Representable call, so hatch lines keep their colour on any surface format.

I therefore want two small helpers in the anonymous namespace. RepresentOn takes a pixel value and applies the surface rule, and PaintValue takes a COLORREF, converts it and calls RepresentOn. Two are needed because the pixels of a colour pattern are already pixel values: sending them through the COLORREF conversion would swap red and blue. The pattern loop calls RepresentOn directly, and everything that starts from a COLORREF calls PaintValue.

The comment in SolidSource says that the colour is adapted before any raster operation combines it with destination pixels. That holds equally for the brush colours, so the remark belongs with PaintValue. This ordering matters for operations that read the destination. On a monochrome surface, for instance, an XOR must combine values that are already black or white, and adapting the colour only after the XOR could give another result.

Next is PaintSurfaceRect. Its row loop calls PaintRowSolid for a solid source but has the whole tile case inline: the tile row offset, the starting column, the opacity mask and the wrap at the tile's right edge. A reader who wants to know how a row is loaded and stored has to read past that arithmetic. Since the solid case already has a row function, I give the tile case one too, PaintRowTile, which takes the row pointer, the pixel count, the surface position of the first pixel, the source and the operation.

The arithmetic itself must not move by a pixel, so I carry it over unchanged. With y 1, phaseY 3, rect.left 2, phaseX 5 and an 8 x 8 tile, the present code computes Mod(-2, 8) = 6, a row offset of 48, and Mod(-3, 8) = 5 for the column, so the first pixel reads tile entry 53. PaintRowTile receives 2 as x and 1 as y and reaches the same 53. After entries 54 and 55 the column wraps, and the fourth pixel reads entry 48 in both versions.

The phase fields are long long, and the subtraction from the 32-bit coordinate still happens in that wider type, because x and y are passed as plain ints and widened in the expression. The modulo for the column still runs once per row, and the loop steps it afterwards. I considered making the row function compute the modulo for each pixel, which would be shorter, but it would add a division to each pixel for no benefit.

The row access in the same function also needs some care. At present Row32 returns null for a surface that is not 32-bit, and the code then takes the pointer from LoadRow and casts its const away in order to write through it. For these formats LoadRow converts the pixels into the scratch buffer, so the buffer's own pointer serves directly and the cast is unnecessary. I evaluate isBgra32 once as direct, size scratch from it, and choose between Row32 and scratch.data() by the same flag.

For a 24-bit surface and a rectangle four pixels wide, scratch has four entries now and will have four entries afterwards. Each row is loaded into it, changed there and written back by StoreRow. For a 32-bit surface scratch stays empty, the row points into the surface, and neither LoadRow nor StoreRow runs. Blit.cpp calls PaintSurfaceRect directly as well, so its signature stays as it is and both kinds of surface remain supported.

The last repetition is in PaintRect and PaintShape. Both have a lambda that hands a clipped piece to PaintSurfaceRect, and PaintShape has a plain loop with the same call for a clip that is not a single rectangle. PaintPieces covers all three: it visits the rectangles of a region inside given bounds and paints each one. PaintRect passes the clip region and the requested rectangle, and PaintShape passes the shape and the only clip rectangle.

For the general clip I pass the combined region with its own bounds. Cutting a rectangle to the bounds of the region that contains it leaves it whole. If visible consists of (0, 0, 10, 5) and (0, 5, 4, 8), its bounds are (0, 0, 10, 8), and both rectangles arrive uncut and in the same order as in the present loop. An empty intersection has all-zero bounds, for which ForEachRectIn returns at once, so an empty clip still paints nothing. I keep the shortcut for a single clip rectangle, since it avoids building a combined region.

I also consider a broader restructuring in which BrushSource is split into one function per brush style. The hatch and pattern branches share little beyond their setup, so that would mostly move code around, and I leave them where they are. In the hatch loop I only name the tile index once, because tile and tileOpaque are addressed by the same y * 8 + x and should visibly stay in step.

No result is meant to change, so tests should pin down pixels. Useful cases are a solid fill and a transparent hatch on 32-bit, 24-bit and monochrome surfaces, a tile whose phase lies to the right of and below the painted rectangle, and an XOR on a 24-bit surface, which exercises the load and store path. For clipping, one shape should be painted through an empty clip, a single rectangle and a clip of several rectangles. A hatch colour with a non-zero top byte would fix the equivalence that I rely on for the mask.

@@ -40,6 +40,38 @@
     // Pattern operations have no source bitmap, so the source operand is passed as 0.
     default: for (int i = 0; i < count; ++i) row[i] = ApplyRop3(rop, p, 0, row[i]); return;
   }
+}
+
+// Adapts a pixel value to the DC's surface. Without a surface the value stays as it is.
+std::uint32_t RepresentOn(const DeviceContext& dc, std::uint32_t value) {
+  return dc.surface() ? dc.surface()->Representable(value) : value;
+}
+
+// The pixel value a COLORREF paints on the DC's surface. The colour is adapted to the surface here,
+// before any raster operation combines it with destination pixels.
+std::uint32_t PaintValue(const DeviceContext& dc, COLORREF color) {
+  return RepresentOn(dc, PixelFromColorref(color & 0xFFFFFF));
+}
+
+// The counterpart of PaintRowSolid for a tile source. (x, y) is the surface position of row[0], which
+// selects the tile pixel to start with; pixels in the gaps of the tile are left alone.
+void PaintRowTile(std::uint32_t* row, int count, int x, int y, const PaintSource& source, std::uint8_t rop) {
+  // Offset of the tile row for this y. With y 1, phaseY 3 and an 8 x 8 tile, Mod(-2, 8) is 6 and
+  // the row starts at 48.
+  const std::size_t ty = std::size_t(Mod(y - source.phaseY, source.tileHeight)) * std::size_t(source.tileWidth);
+  // The column needs one modulo per row; after that it is stepped and wrapped in the loop.
+  long long tx = Mod(x - source.phaseX, source.tileWidth);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = ty + std::size_t(tx);
+    if (source.tileOpaque.empty() || source.tileOpaque[at]) row[i] = ApplyRop3(rop, source.tile[at], 0, row[i]);
+    if (++tx == source.tileWidth) tx = 0;
+  }
+}
+
+// Paints the part of `region` that lies inside `bounds`, one rectangle at a time.
+void PaintPieces(Surface& surface, const Region& region, const RECT& bounds, const PaintSource& source,
+                 std::uint8_t rop) {
+  region.ForEachRectIn(bounds, [&](const RECT& piece) { PaintSurfaceRect(surface, piece, source, rop); });
 }
 
 }  // namespace
@@ -92,10 +124,7 @@
 PaintSource SolidSource(const DeviceContext& dc, COLORREF color) {
   PaintSource source;
   source.kind = PaintSource::Kind::Solid;
-  const std::uint32_t value = PixelFromColorref(color & 0xFFFFFF);
-  // The colour is adapted to the target surface here, before any raster operation combines it with
-  // destination pixels.
-  source.solid = dc.surface() ? dc.surface()->Representable(value) : value;
+  source.solid = PaintValue(dc, color);
   return source;
 }
 
@@ -107,10 +136,9 @@
   if (!brush || brush->style == BS_NULL) return source;
   // A pattern brush without a pattern surface falls back to its plain colour.
   if (brush->style == BS_SOLID || (brush->style == BS_PATTERN && !brush->pattern)) return SolidSource(dc, brush->color);
-  const auto represent = [&](std::uint32_t v) { return dc.surface() ? dc.surface()->Representable(v) : v; };
   const DcState& state = dc.state();
-  const std::uint32_t text = represent(PixelFromColorref(state.textColor & 0xFFFFFF));
-  const std::uint32_t back = represent(PixelFromColorref(state.backgroundColor & 0xFFFFFF));
+  const std::uint32_t text = PaintValue(dc, state.textColor);
+  const std::uint32_t back = PaintValue(dc, state.backgroundColor);
   source.kind = PaintSource::Kind::Tile;
   // The phase is the surface position of the tile's top-left pixel. The cast widens the sum to 64
   // bits, so two large 32-bit origins do not overflow.
@@ -123,12 +151,13 @@
     // An empty mask means that the whole tile is painted; it is filled only in transparent mode,
     // where the gaps between hatch lines must leave the destination alone.
     if (!opaque) source.tileOpaque.resize(64);
-    const std::uint32_t fore = represent(PixelFromColorref(brush->color));
+    const std::uint32_t fore = PaintValue(dc, brush->color);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
+        const std::size_t at = std::size_t(y * 8 + x);
         const bool line = kHatches[brush->hatch][y] & (0x80 >> x);
-        source.tile[std::size_t(y * 8 + x)] = line ? fore : back;
-        if (!opaque) source.tileOpaque[std::size_t(y * 8 + x)] = line ? 1 : 0;
+        source.tile[at] = line ? fore : back;
+        if (!opaque) source.tileOpaque[at] = line ? 1 : 0;
       }
     }
     return source;
@@ -143,7 +172,7 @@
     const std::uint32_t* row = pattern.LoadRow(y, 0, pattern.width(), scratch.data());
     for (int x = 0; x < pattern.width(); ++x) {
       // Monochrome patterns take the DC's colours: 0 bits the text colour, 1 bits the background.
-      const std::uint32_t v = mono ? (row[x] ? back : text) : represent(row[x] & 0x00FFFFFF);
+      const std::uint32_t v = mono ? (row[x] ? back : text) : RepresentOn(dc, row[x] & 0x00FFFFFF);
       source.tile[std::size_t(y) * std::size_t(pattern.width()) + std::size_t(x)] = v;
     }
   }
@@ -158,28 +187,19 @@
   // reads the destination nor a tile with gaps counts.
   if (trace::On() && !Rop3UsesDestination(rop) && source.tileOpaque.empty()) trace::Cover(&surface, rect);
   const int width = rect.right - rect.left;
-  std::vector<std::uint32_t> scratch;
-  if (!surface.isBgra32()) scratch.resize(std::size_t(width));
+  const bool direct = surface.isBgra32();
+  std::vector<std::uint32_t> scratch(direct ? 0 : std::size_t(width));
   for (int y = rect.top; y < rect.bottom; ++y) {
-    std::uint32_t* row = surface.Row32(y, rect.left);
-    // Without direct 32-bit access the row is loaded, changed in memory and written back by
-    // StoreRow at the end of the pass.
-    if (!row) row = const_cast<std::uint32_t*>(surface.LoadRow(y, rect.left, width, scratch.data()));
+    // Without direct 32-bit access the row is loaded into scratch, changed there and written back
+    // by StoreRow at the end of the pass.
+    std::uint32_t* row = direct ? surface.Row32(y, rect.left) : scratch.data();
+    if (!direct) surface.LoadRow(y, rect.left, width, row);
     if (source.kind == PaintSource::Kind::Solid) {
       PaintRowSolid(row, width, source.solid, rop);
     } else {
-      // Offset of the tile row for this y. With y 1, phaseY 3 and an 8 x 8 tile, Mod(-2, 8) is 6
-      // and the row starts at 48.
-      const std::size_t ty = std::size_t(Mod(y - source.phaseY, source.tileHeight)) * std::size_t(source.tileWidth);
-      // The column needs one modulo per row; after that it is stepped and wrapped in the loop.
-      long long tx = Mod(rect.left - source.phaseX, source.tileWidth);
-      for (int i = 0; i < width; ++i) {
-        const std::size_t at = ty + std::size_t(tx);
-        if (source.tileOpaque.empty() || source.tileOpaque[at]) row[i] = ApplyRop3(rop, source.tile[at], 0, row[i]);
-        if (++tx == source.tileWidth) tx = 0;
-      }
+      PaintRowTile(row, width, rect.left, y, source, rop);
     }
-    if (!surface.isBgra32()) surface.StoreRow(y, rect.left, width, row);
+    if (!direct) surface.StoreRow(y, rect.left, width, row);
   }
 }
 
@@ -187,8 +207,7 @@
   if (!dc.surface() || source.kind == PaintSource::Kind::None) return;
   // Receives the whole rectangle, before clipping.
   dc.NoteDrawn(surfaceRect);
-  dc.SurfaceClip().ForEachRectIn(surfaceRect,
-                                 [&](const RECT& piece) { PaintSurfaceRect(*dc.surface(), piece, source, rop); });
+  PaintPieces(*dc.surface(), dc.SurfaceClip(), surfaceRect, source, rop);
 }
 
 void PaintShape(const DeviceContext& dc, const Region& shape, const PaintSource& source, std::uint8_t rop) {
@@ -199,11 +218,11 @@
   // region. An empty clip takes the general path below, where the intersection has no rectangles
   // and nothing is painted.
   if (clip.rects().size() == 1) {
-    shape.ForEachRectIn(clip.rects()[0], [&](const RECT& piece) { PaintSurfaceRect(*dc.surface(), piece, source, rop); });
+    PaintPieces(*dc.surface(), shape, clip.rects()[0], source, rop);
     return;
   }
   const Region visible = Region::Combine(shape, clip, RegionOp::And);
-  for (const RECT& piece : visible.rects()) PaintSurfaceRect(*dc.surface(), piece, source, rop);
+  PaintPieces(*dc.surface(), visible, visible.bounds(), source, rop);
 }
 
 }  // namespace platform::gdi
